The device search tests mostly check the port the search ends on. They say little about the other ports: a search that opened another device's port and closed it again would pass most of them, although opening a port can disturb whatever is connected to it. Searches are also run just once per link, so nothing shows that a later search follows a port being released, a damaged record disappearing or automatic search being switched back on. The tests should pin down which ports get opened and how such repeated searches end. The program's behaviour stays as it is.

The search must find the device's port, and it must leave every other port alone. The tests cover the first half well. When a case in the large table expects success, it checks PortNumber, Active, the speed of 115200 on both the link and the line, and that the line is open. All five checks concern c.port. They say nothing about the remaining ports, and a case that expects no device skips them altogether.

That matters because opening a serial port is not neutral. The port may belong to somebody else's equipment, and opening it can move its control lines or change its speed. The contract of FindDevice says that records of unattached devices and ports that are not free are passed over before anything is opened. A regression that opened COM3, noticed the mistake, closed it and went on to COM7 would still satisfy all five checks in the table.

One test already looks at this. It goes through COM3, COM5 and COM9 and compares Opens with 1 for a held port and 0 otherwise, then checks only whether COM7 is open at the end. The idea is right, but the list of ports is fixed in the loop, and COM7 gets a weaker check than the others. When the search should fail, a COM7 that was opened and closed again goes unnoticed there.

I therefore want the bench itself to answer which ports the link has opened. LoopbackLine already counts Opens, so no recording port provider is needed. The only complication is a port held by another program, which the bench opens before it creates the link. I store each line's count at that moment in opensBefore, and OpenedByLink returns the numbers whose count has grown since then. Returning a vector means a failed comparison prints the actual ports.

Subclassing the port provider and logging each Open call would also give the order and the refused attempts. I decide against it, because the order adds little when the expected answer is a single port, and an attempt on a port that does not exist disturbs nobody. The counters suffice for the harm I care about. I also avoid asserting exactly one opening of the chosen port, since whether the link reopens it to change the speed is its own affair.

The five checks on the chosen port move into ExpectTaken, because several tests now need them. I add one more there: the number of lines open at the end must be held.size() + 1. This catches a link that takes the new port while the old one is still open. The helper asserts that the line exists before dereferencing it, so a wrong number in a test gives a readable failure and no crash.

Take a table case with ports 3, 5, 7 and 9, nothing held, and a record that names COM7. Suppose the search opened COM3 briefly before it settled on COM7. The present checks see PortNumber 7, an active link and 115200 on both sides, and they pass. With the new comparison OpenedByLink returns 3 and 7 where only 7 is expected, so the case fails and names the extra port. The correct search returns just 7.

For a case with COM7 held, the bench has already opened that line once, so opensBefore holds 1 for it. If the search leaves it alone, Opens stays at 1 and OpenedByLink is empty. Had I compared the raw counter with zero, the other program's own opening would have looked like the link's. Once that program lets go and the link takes the port, the counter grows to 2 and the port is correctly reported.

The second gap is repetition. A window keeps one link for its whole life, so a user who sees the "no device" message closes the other program and tries again. That second search has to look at the ports afresh. In both tables I release the held ports wherever there are any and search again. The held port is the one the first record names in those cases, so the second search must take it. In the large table I also check that no further error text appears.

In the smaller table this is more interesting, because the link is holding COM7 when COM5 becomes free. The first record now qualifies, so the link must move from 7 to 5. ExpectTaken(5) then checks that COM5 is the single open line, and OpenedByLink gives 5 and 7, because it remembers every opening since the link was made. Its meaning is cumulative, and I say so in its comment.

Switching automatic search off and on again is a similar transition. At present that test stops after showing that COM3 stays open and that the device records were not listed. I continue it: with AutoSearch back to true, the listing runs once, the link leaves COM3 and ends on COM7. I do not start from a link that already holds COM7, because that would rest on when exactly the scan closes the port, which is a separate question.

A damaged port number ends the search with a KXError. The current checks establish that no message was shown and that COM7 is not open. I keep them and add that no port was opened at all. Then I wrap ListDevices so that it drops the first record, which is the damaged one, and search again on the same link. The wrapper calls the bench's own function, so listed reaches 2, and the search must find COM7. This shows that the exception leaves the link usable.

The test about devices without the maker's name says that a search which finds the device leaves nothing to tell. It proves this on a new bench, where NamelessSeen was empty from the start, so a search that forgot to clear the list would pass. I release COM7 and repeat the search on the bench whose list has just been filled. NamelessSeen must then be empty. The existing check with the separate bench stays, because it covers a first search that succeeds.

The list in that test is also a good mixture for checking position. I rotate it through every starting point and give each rotation a new bench with no port held, which must end on COM7 with no other port opened. No check gets weaker: in the smaller table, an unchanged count for a held port replaces the literal 1, and an empty OpenedByLink implies that COM7 is closed. The extra searches run on the in-process ports and the fake clock, so they should cost almost nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/Maintenance.h"
 #include "emu/EmuDevice.h"
@@ -33,6 +34,36 @@
     NoDialogs host;
     std::unique_ptr<TMaintenance> jobs;
     int listed = 0;
+    // By COM number: how often the line had been opened before the link was made (once if another program holds it).
+    std::map<int, int> opensBefore;
+
+    // The ports opened since the link was made, ascending, over all searches so far; one that was opened and
+    // closed again counts too.
+    std::vector<int> OpenedByLink() {
+        std::vector<int> opened;
+        for (const auto& line : opensBefore) {
+            if (ports.Line(line.first)->Opens > line.second)
+                opened.push_back(line.first);
+        }
+        return opened;
+    }
+
+    // The link holds COM `port` open at the search's speed, and nothing else is open but what the other program
+    // holds.
+    void ExpectTaken(int port) {
+        EXPECT_EQ(link->PortNumber, port);
+        EXPECT_TRUE(link->Active());
+        EXPECT_EQ(link->BaudRate, 115200u);
+        ASSERT_NE(ports.Line(port), nullptr) << "COM" << port;
+        EXPECT_EQ(ports.Line(port)->Line.BaudRate, 115200u);
+        EXPECT_TRUE(ports.Line(port)->Open);
+        size_t open = 0;
+        for (const auto& line : opensBefore) {
+            if (ports.Line(line.first)->Open)
+                ++open;
+        }
+        EXPECT_EQ(open, held.size() + 1) << "a port besides COM" << port << " was left open";
+    }
 
     explicit FindBench(const std::vector<platform::UsbDeviceRecord>& records, const std::vector<int>& busy = {},
                        const std::vector<int>& existing = {3, 5, 7, 9}) {
@@ -40,6 +71,8 @@
             ports.Attach(n, &device);
         for (int n : busy)
             held.push_back(ports.Open(n));
+        for (int n : existing)
+            opensBefore[n] = ports.Line(n)->Opens;
         link = std::make_unique<TKX_RS>(nullptr, nullptr, TLinkPlatform{&ports, &clock});
         link->SetBaudRate(9600);
         ui.Messages.clear(); // the link's own complaint at construction when no port is free
@@ -136,11 +169,17 @@
         EXPECT_EQ(b.listed, 1);
         EXPECT_EQ(b.ui.Texts(RecordingUI::Kind::Error), c.errors);
         if (c.found) {
-            EXPECT_EQ(b.link->PortNumber, c.port);
-            EXPECT_TRUE(b.link->Active());
-            EXPECT_EQ(b.link->BaudRate, 115200u);
-            EXPECT_EQ(b.ports.Line(c.port)->Line.BaudRate, 115200u);
-            EXPECT_TRUE(b.ports.Line(c.port)->Open);
+            b.ExpectTaken(c.port);
+        }
+        EXPECT_EQ(b.OpenedByLink(), c.found ? std::vector<int>{c.port} : std::vector<int>{});
+        if (!c.busy.empty()) {
+            // The held port is the one the first record names: once it is let go, the next search takes it.
+            b.held.clear();
+            EXPECT_TRUE(b.jobs->FindDevice());
+            EXPECT_EQ(b.listed, 2);
+            b.ExpectTaken(c.busy.front());
+            EXPECT_EQ(b.OpenedByLink(), std::vector<int>{c.busy.front()});
+            EXPECT_EQ(b.ui.Texts(RecordingUI::Kind::Error), c.errors) << "the second search has nothing to report";
         }
     }
 }
@@ -153,6 +192,15 @@
     EXPECT_EQ(b.listed, 0);
     EXPECT_EQ(b.link->PortNumber, 3);
     EXPECT_TRUE(b.link->Active()) << "no scan, so the open port stays open";
+    EXPECT_TRUE(b.ui.Messages.empty());
+    EXPECT_EQ(b.OpenedByLink(), std::vector<int>{3});
+
+    // Switched on again, the search gives that port up for the device's.
+    b.jobs->AutoSearch = true;
+    EXPECT_TRUE(b.jobs->FindDevice());
+    EXPECT_EQ(b.listed, 1);
+    b.ExpectTaken(7);
+    EXPECT_EQ(b.OpenedByLink(), (std::vector<int>{3, 7}));
     EXPECT_TRUE(b.ui.Messages.empty());
 }
 
@@ -204,11 +252,20 @@
         FindBench b(c.records, c.busy);
         EXPECT_EQ(b.jobs->FindDevice(), c.found);
         EXPECT_EQ(b.ui.Texts(RecordingUI::Kind::Error), c.errors);
-        for (int n : {3, 5, 9}) {
-            const bool heldHere = std::find(c.busy.begin(), c.busy.end(), n) != c.busy.end();
-            EXPECT_EQ(b.ports.Line(n)->Opens, heldHere ? 1 : 0) << "COM" << n;
-        }
-        EXPECT_EQ(b.ports.Line(7)->Open, c.found);
+        // The device is on COM7 in every case that finds it.
+        EXPECT_EQ(b.OpenedByLink(), c.found ? std::vector<int>{7} : std::vector<int>{});
+        if (c.found) {
+            b.ExpectTaken(7);
+        } else {
+            EXPECT_FALSE(b.link->Active());
+        }
+        if (!c.busy.empty()) {
+            // The held port is the first record's: once it is let go, the next search takes it and gives COM7 up.
+            b.held.clear();
+            EXPECT_TRUE(b.jobs->FindDevice());
+            b.ExpectTaken(c.busy.front());
+            EXPECT_EQ(b.OpenedByLink(), (std::vector<int>{c.busy.front(), 7}));
+        }
     }
     EXPECT_EQ(RecordBeyondPortsText(beyond), "Устройство \"" + beyond + "\" пропущено: его порт не из COM1..COM256.");
 }
@@ -258,6 +315,19 @@
         }
         EXPECT_TRUE(b.ui.Messages.empty());
         EXPECT_FALSE(b.ports.Line(7)->Open);
+        EXPECT_TRUE(b.OpenedByLink().empty());
+
+        // The error leaves the link usable: without the damaged record the next search finds the device.
+        const auto listAll = b.jobs->ListDevices;
+        b.jobs->ListDevices = [listAll] {
+            auto records = listAll();
+            records.erase(records.begin());
+            return records;
+        };
+        EXPECT_TRUE(b.jobs->FindDevice());
+        EXPECT_EQ(b.listed, 2);
+        b.ExpectTaken(7);
+        EXPECT_EQ(b.OpenedByLink(), std::vector<int>{7});
     }
 }
 
@@ -306,6 +376,29 @@
     EXPECT_EQ(text.rfind("на COM5 есть устройство USB 04D8:000A без имени изготовителя", 0), 0u) << text;
     EXPECT_NE(text.find("; если это МК: kxctl --port 5 identify"), std::string::npos) << text;
 
+    // Seeing them opened none of their ports. Once COM7 is let go, the next search finds the device there and
+    // forgets what the last one saw.
+    EXPECT_TRUE(b.OpenedByLink().empty());
+    b.held.clear();
+    EXPECT_TRUE(b.jobs->FindDevice());
+    b.ExpectTaken(7);
+    EXPECT_EQ(b.OpenedByLink(), std::vector<int>{7});
+    EXPECT_TRUE(b.jobs->NamelessSeen.empty());
+
+    // Wherever the device's record stands in the list, its port is the only one opened.
+    std::vector<platform::UsbDeviceRecord> turned = records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        const std::string first = "the list begins with " + turned.front().FriendlyName;
+        SCOPED_TRACE(first);
+        FindBench any(turned);
+        EXPECT_TRUE(any.jobs->FindDevice());
+        any.ExpectTaken(7);
+        EXPECT_EQ(any.OpenedByLink(), std::vector<int>{7});
+        EXPECT_TRUE(any.jobs->NamelessSeen.empty());
+        EXPECT_TRUE(any.ui.Messages.empty());
+    }
+
     // A search that finds the device, or none at all, leaves nothing to tell.
     FindBench found({Record("USB Serial Device (COM5)"), Record("Kestravionyx Bootloader (COM7)")});
     EXPECT_TRUE(found.jobs->FindDevice());
